Each administration command's text is set in Retranslate, while the condition that enables it sits in one of several lists in UpdateActions. Nothing ties the two together: a new command left out of those lists stays enabled whoever is logged in, and one left out of Retranslate shows no text.

Keep each command's text and enabling condition together in one place that both functions follow, and make a command with no condition stay disabled. For the existing commands, texts, translations, enabling and the visibility of the first-administrator command must stay as they are.

Two functions decide how the commands look and when they can be used. Retranslate calls setText once for each of 22 actions, and UpdateActions walks three brace lists of actions and then handles two more actions individually. Both functions cover the same 22 commands, but neither refers to the other, so their agreement depends on whoever adds the next command remembering both.

The cost of forgetting is uneven. The `action` helper in the constructor creates a QAction, names it and connects its handler, but it never calls setEnabled, and a new QAction is enabled by default. A command missing from UpdateActions would therefore be usable with no session at all, and nothing would point to the omission. A command missing from Retranslate would at least show up as a blank menu entry.

All 22 commands have their text and their condition today, so I am not correcting a wrong result. What needs work is the structure: the condition is expressed by which list an action happens to be in, and the first of those lists already has 13 names across three lines. To find out who may use `actHardwareTest`, I have to search the lists for it.

The facts belong in one table, with a row per command that holds a pointer to the member, a rule and the text. The action members are public in TAdminCommands, so a constexpr array in the anonymous namespace can point at them with `QAction* TAdminCommands::*`, and the class declaration stays as it is. Retranslate and UpdateActions then become loops over `AdminCommands`.

I considered passing the text and the rule to the `action` helper instead, next to the handler. The helper would then have to store them somewhere for the later language changes and session changes, which means a new member in the class or dynamic properties on each QAction. A static table needs neither, and it can be read from top to bottom without the handlers in between.

The conditions reduce to five rules. Administrator needs administrator mode. QuickBooks needs administrator mode and `QuickBooksInstalled()`. Session accepts a supervisor or an administrator. NotScanning looks only at `m_window.Scanning()`. FirstStart needs no session and no employees, and it controls visibility as well as enabling. I use an enum class with a switch that has no default, so a compiler that warns about unhandled enumerators will flag a sixth rule that nobody implements.

Translation needs the most care. The present calls pass literals to tr, which is how lupdate finds them, and a loop that passes pointers would hide them from it. QT_TRANSLATE_NOOP3 solves this: it marks the source text and its disambiguation under the context I name and expands to a braced pair of strings. With the context "TAdminCommands" and the same sources and comments, the lookup at run time uses the same key as before, so existing translations keep matching. For `actAppOptions`, both versions ask for "Application Options" with "stACTAPPOPTIONS".

Two titles stay outside the table, because they belong to menus and not to commands. `mnuUtilities` and the menu returned by ReportsMenu() keep their own tr calls in Retranslate. The enabling of `mnuUtilities` also stays as a direct call with `admin`, now ahead of the loop.

Take a supervisor who is not an administrator, with QuickBooks configured and the window not scanning. Today `admin` is false and `session` is true, so `actAddEmployee` and `actImportFromQuickBooks` are disabled, while `actEditEmployeeTime` and `actReportMyPunchCard` are enabled. In the table these four have the rules Administrator, QuickBooks, Session and NotScanning, which evaluate to false, false, true and true. `actFirstAdministrator` is hidden and disabled in both versions, because a session exists and the `&&` stops before HasEmployees() is called.

With nobody logged in and an empty database, `admin` and `session` are both false and HasEmployees() returns false. The present lines make `actFirstAdministrator` visible and enabled, and the FirstStart case does the same with the same local value. I keep setVisible ahead of setEnabled, because Qt keeps an invisible action disabled and I don't want to depend on how it restores the enabled state afterwards.

The position of that query matters too. Today HasEmployees() runs after the other commands have been set. It probably goes through the guarded error handling, so a failing database could show a message at that point. If I computed the value at the top of UpdateActions, such a message would appear while the other commands still had their old state. I therefore evaluate it inside the case, put that command in the last row and explain in the table's comment why it is last.

The helper also has to change for a forgotten row to be harmless. It will create each action disabled, and UpdateActions will enable it if its rule allows. For the present commands this makes no difference once the constructor has finished, provided the constructor calls UpdateActions itself before returning. Its final lines appear to do that, but this still has to be checked. A command without a row then stays disabled and has no text, so the omission is noticed the first time someone opens the menu.

Two comments have to follow the change. The explanation in UpdateActions speaks of "the first list", which will no longer exist, so it should name the rules instead. The note above the creation of `actFirstAdministrator` should point to the FirstStart rule, where its condition is now described. The opening comment also gains a sentence about the table.

A test should pin down the enabled state of all 22 commands for no session, a supervisor and an administrator, with QuickBooks configured and not configured, and with the window scanning and not scanning for `actReportMyPunchCard`. It should check that `actFirstAdministrator` is visible only without a session on a database without employees. Switching to Spanish and back should give each action the text it has today, which would also catch a mistyped source string or comment in a row. All of these expectations already hold for the present lines, so the test can be written first.

@@ -2,6 +2,7 @@
  * Adds the administration commands to the station's main window. Each command is a QAction whose
  * handler runs through RunGuarded. The actions go into the Administration menu ahead of its
  * existing entries, into a Utilities submenu and into a Reports menu that is created if missing.
+ * The AdminCommands table holds the text of each command and the rule that enables it.
  * Which actions are enabled follows the session, rechecked on the window's ActionsUpdated signal;
  * texts are reset on each language change, and due automated reports are sent on each HourChanged.
  * The object is parented to the window, and it also installs the setup wizard as the window's
@@ -44,6 +45,75 @@
 // The reader vendor's diagnostic program, found through the program search path.
 const auto HardwareTestProgram = u"VLD.exe"_s;
 
+// What must hold for a command to be enabled; UpdateActions applies it.
+enum class TEnablingRule {
+    Administrator, // administrator mode
+    QuickBooks,    // administrator mode, and QuickBooks installed
+    Session,       // supervisor or administrator mode
+    NotScanning,   // the window is not scanning, whatever the session
+    FirstStart,    // no session and no employees; the command is hidden otherwise
+};
+
+// One command: its action, its rule, and its text as tr takes it (source and disambiguation).
+struct TCommandEntry {
+    QAction* TAdminCommands::*Action;
+    TEnablingRule Rule;
+    struct {
+        const char* Source;
+        const char* Comment;
+    } Text;
+};
+
+// Every command has a row here; one without a row would have no text and stay disabled. The
+// first-start command is last, so that the others are set before UpdateActions asks the database
+// for employees.
+constexpr TCommandEntry AdminCommands[] = {
+    {&TAdminCommands::actAddEmployee, TEnablingRule::Administrator,
+     QT_TRANSLATE_NOOP3("TAdminCommands", "Add an Employee", "stACTADDEMPLOYEE")},
+    {&TAdminCommands::actEditAnEmployee, TEnablingRule::Administrator,
+     QT_TRANSLATE_NOOP3("TAdminCommands", "Edit an Employee", "stACTEDITANEMPLOYEE")},
+    {&TAdminCommands::actDeleteEmployee, TEnablingRule::Administrator,
+     QT_TRANSLATE_NOOP3("TAdminCommands", "Delete an Employee", "stACTDELETEEMPLOYEE")},
+    {&TAdminCommands::actEditEmployeeTime, TEnablingRule::Session,
+     QT_TRANSLATE_NOOP3("TAdminCommands", "Edit Employee Time", "stACTEDITEMPLOYEETIME")},
+    {&TAdminCommands::actAddGroup, TEnablingRule::Administrator,
+     QT_TRANSLATE_NOOP3("TAdminCommands", "Add a Group", "stACTADDGROUP")},
+    {&TAdminCommands::actEditGroup, TEnablingRule::Administrator,
+     QT_TRANSLATE_NOOP3("TAdminCommands", "Edit a Group", "stACTEDITGROUP")},
+    {&TAdminCommands::actDeleteGroup, TEnablingRule::Administrator,
+     QT_TRANSLATE_NOOP3("TAdminCommands", "Delete a Group", "stACTDELETEGROUP")},
+    {&TAdminCommands::actAppOptions, TEnablingRule::Administrator,
+     QT_TRANSLATE_NOOP3("TAdminCommands", "Application Options", "stACTAPPOPTIONS")},
+    {&TAdminCommands::actImportFromQuickBooks, TEnablingRule::QuickBooks,
+     QT_TRANSLATE_NOOP3("TAdminCommands", "Import From QuickBooks®", "stACTIMPORTFROMQUICKBOOKS")},
+    {&TAdminCommands::actImportFromV1, TEnablingRule::Administrator,
+     QT_TRANSLATE_NOOP3("TAdminCommands", "Import Data From Version 1.0", "stACTIMPORTFROMV1")},
+    {&TAdminCommands::actExportQuickBooks, TEnablingRule::QuickBooks,
+     QT_TRANSLATE_NOOP3("TAdminCommands", "Export Times To QuickBooks®", "stACTEXPORTQUICKBOOKS")},
+    {&TAdminCommands::actQuickBooksConnection, TEnablingRule::Administrator,
+     QT_TRANSLATE_NOOP3("TAdminCommands", "QuickBooks® Connection...", "stACTQUICKBOOKSCONNECTION")},
+    {&TAdminCommands::actHardwareTest, TEnablingRule::Administrator,
+     QT_TRANSLATE_NOOP3("TAdminCommands", "Hardware Test", "stACTHARDWARETEST")},
+    {&TAdminCommands::actReportEmployeeTimes, TEnablingRule::Session,
+     QT_TRANSLATE_NOOP3("TAdminCommands", "Employee Time Report", "stACTREPORTEMPLOYEETIMES")},
+    {&TAdminCommands::actReportCheckOutReasons, TEnablingRule::Session,
+     QT_TRANSLATE_NOOP3("TAdminCommands", "Employee Check Out Reasons", "stACTREPORTCHECKOUTREASONS")},
+    {&TAdminCommands::actReportPunctuallity, TEnablingRule::Session,
+     QT_TRANSLATE_NOOP3("TAdminCommands", "Punctuality Report", "stACTREPORTPUNCTUALLITY")},
+    {&TAdminCommands::actReportException, TEnablingRule::Session,
+     QT_TRANSLATE_NOOP3("TAdminCommands", "Exception Report", "stACTREPORTEXCEPTION")},
+    {&TAdminCommands::actReportEmailTracking, TEnablingRule::Administrator,
+     QT_TRANSLATE_NOOP3("TAdminCommands", "Employee E-mail Tracking", "stACTREPORTEMAILTRACKING")},
+    {&TAdminCommands::actReportAutomatedEmail, TEnablingRule::Administrator,
+     QT_TRANSLATE_NOOP3("TAdminCommands", "Automated E-Mail Reports", "stACTREPORTAUTOMATEDEMAIL")},
+    {&TAdminCommands::actReportEmployeeStatus, TEnablingRule::Administrator,
+     QT_TRANSLATE_NOOP3("TAdminCommands", "Employee Status", "stACTREPORTEMPLOYEESTATUS")},
+    {&TAdminCommands::actReportMyPunchCard, TEnablingRule::NotScanning,
+     QT_TRANSLATE_NOOP3("TAdminCommands", "My Punch Card", "stACTREPORTMYPUNCHCARD")},
+    {&TAdminCommands::actFirstAdministrator, TEnablingRule::FirstStart,
+     QT_TRANSLATE_NOOP3("TAdminCommands", "Create the First Administrator...", "stACTFIRSTADMINISTRATOR")},
+};
+
 } // namespace
 
 // The window owns the returned object through its QObject parent, so the caller does not delete
@@ -62,6 +132,8 @@
     const auto action = [this](const char* name, auto handler) {
         auto* created = new QAction(&m_window);
         created->setObjectName(QString::fromLatin1(name));
+        // Disabled until UpdateActions applies the rule in the command's AdminCommands row.
+        created->setEnabled(false);
         connect(created, &QAction::triggered, this, [handler] { RunGuarded(handler); });
         return created;
     };
@@ -119,7 +191,7 @@
         board.exec();
     });
 
-    // Shown only on a first start; see UpdateActions.
+    // Shown only on a first start; see TEnablingRule::FirstStart.
     actFirstAdministrator = action("actFirstAdministrator", [this] { CreateFirstAdministrator(); });
 
     // The window must already have a menu named mnuAdministration; the code does not check for
@@ -176,30 +248,10 @@
 
 void TAdminCommands::Retranslate()
 {
-    actAddEmployee->setText(tr("Add an Employee", "stACTADDEMPLOYEE"));
-    actEditAnEmployee->setText(tr("Edit an Employee", "stACTEDITANEMPLOYEE"));
-    actDeleteEmployee->setText(tr("Delete an Employee", "stACTDELETEEMPLOYEE"));
-    actEditEmployeeTime->setText(tr("Edit Employee Time", "stACTEDITEMPLOYEETIME"));
-    actAddGroup->setText(tr("Add a Group", "stACTADDGROUP"));
-    actEditGroup->setText(tr("Edit a Group", "stACTEDITGROUP"));
-    actDeleteGroup->setText(tr("Delete a Group", "stACTDELETEGROUP"));
-    actAppOptions->setText(tr("Application Options", "stACTAPPOPTIONS"));
+    for (const TCommandEntry& command : AdminCommands)
+        (this->*command.Action)->setText(tr(command.Text.Source, command.Text.Comment));
     // The Utilities submenu has no action of its own to rename, so its title is set here.
     mnuUtilities->setTitle(tr("&Utilities", "stMNUUTILITIES"));
-    actImportFromQuickBooks->setText(tr("Import From QuickBooks®", "stACTIMPORTFROMQUICKBOOKS"));
-    actImportFromV1->setText(tr("Import Data From Version 1.0", "stACTIMPORTFROMV1"));
-    actExportQuickBooks->setText(tr("Export Times To QuickBooks®", "stACTEXPORTQUICKBOOKS"));
-    actQuickBooksConnection->setText(tr("QuickBooks® Connection...", "stACTQUICKBOOKSCONNECTION"));
-    actHardwareTest->setText(tr("Hardware Test", "stACTHARDWARETEST"));
-    actReportEmployeeTimes->setText(tr("Employee Time Report", "stACTREPORTEMPLOYEETIMES"));
-    actReportCheckOutReasons->setText(tr("Employee Check Out Reasons", "stACTREPORTCHECKOUTREASONS"));
-    actReportPunctuallity->setText(tr("Punctuality Report", "stACTREPORTPUNCTUALLITY"));
-    actReportException->setText(tr("Exception Report", "stACTREPORTEXCEPTION"));
-    actReportEmailTracking->setText(tr("Employee E-mail Tracking", "stACTREPORTEMAILTRACKING"));
-    actReportAutomatedEmail->setText(tr("Automated E-Mail Reports", "stACTREPORTAUTOMATEDEMAIL"));
-    actReportEmployeeStatus->setText(tr("Employee Status", "stACTREPORTEMPLOYEESTATUS"));
-    actReportMyPunchCard->setText(tr("My Punch Card", "stACTREPORTMYPUNCHCARD"));
-    actFirstAdministrator->setText(tr("Create the First Administrator...", "stACTFIRSTADMINISTRATOR"));
     ReportsMenu()->setTitle(tr("&Reports", "stMNUREPORTS"));
 }
 
@@ -207,27 +259,34 @@
 {
     // Supervisors get the session commands, and only administrators get the rest. Example: a
     // supervisor who is not an administrator can edit time and open the four time reports, but
-    // every entry in the first list stays disabled.
+    // every command with the Administrator or QuickBooks rule stays disabled.
     const bool admin = m_appData.AdministratorMode();
     const bool session = admin || m_appData.SupervisorMode();
-    for (QAction* action : {actAddEmployee, actEditAnEmployee, actDeleteEmployee, actAddGroup, actEditGroup,
-                            actDeleteGroup, actAppOptions, actHardwareTest, actQuickBooksConnection, actImportFromV1, actReportEmailTracking,
-                            actReportAutomatedEmail, actReportEmployeeStatus})
-        action->setEnabled(admin);
     mnuUtilities->setEnabled(admin);
-    // The QuickBooks import and export also need QuickBooks installed; the connection command
-    // needs only administrator mode.
-    for (QAction* action : {actImportFromQuickBooks, actExportQuickBooks})
-        action->setEnabled(admin && m_appData.QuickBooksInstalled());
-    for (QAction* action :
-         {actEditEmployeeTime, actReportEmployeeTimes, actReportCheckOutReasons, actReportPunctuallity, actReportException})
-        action->setEnabled(session);
-    // My Punch Card depends only on whether the window is scanning, not on the session.
-    actReportMyPunchCard->setEnabled(!m_window.Scanning());
-    // The first-administrator command appears only with no session and no employees.
-    const bool firstStart = !session && !HasEmployees();
-    actFirstAdministrator->setVisible(firstStart);
-    actFirstAdministrator->setEnabled(firstStart);
+    for (const TCommandEntry& command : AdminCommands) {
+        QAction* action = this->*command.Action;
+        switch (command.Rule) {
+        case TEnablingRule::Administrator:
+            action->setEnabled(admin);
+            break;
+        case TEnablingRule::QuickBooks:
+            action->setEnabled(admin && m_appData.QuickBooksInstalled());
+            break;
+        case TEnablingRule::Session:
+            action->setEnabled(session);
+            break;
+        case TEnablingRule::NotScanning:
+            action->setEnabled(!m_window.Scanning());
+            break;
+        case TEnablingRule::FirstStart: {
+            // The database is asked only when there is no session.
+            const bool firstStart = !session && !HasEmployees();
+            action->setVisible(firstStart);
+            action->setEnabled(firstStart);
+            break;
+        }
+        }
+    }
 }
 
 bool TAdminCommands::HasEmployees()
